When a request inside a dialog starts its client transaction and the stack has chosen no destination, we send it to the host of the Request-URI and ignore the URI's maddr parameter. A peer that puts maddr in its Contact is asking for requests to go to that address instead of the host, so our re-INVITE, REFER, INFO or NOTIFY can go to the wrong machine. In that case, send to the maddr value when there is one, on the port the URI already determines. URIs without a usable maddr, and destinations chosen by the stack, must behave as they do today.

incall_start_client looks at the destination in the ICT or NICT context after the transaction is initialised. If that pointer is null and the Request-URI has a host, the function duplicates msg->req_uri->host, takes the port from the URI or uses 5060, and stores both in the context. Nothing in that fallback reads the URI's parameters, so a maddr has no influence on where the request goes.

This matters most for requests inside a dialog. Their Request-URI normally comes from the peer's Contact, and maddr is the standard way for a Contact to say that the address to contact differs from the host. The host may then be a domain name or a logical name that does not lead to the right machine. The transaction layer already follows the same idea for responses: osip_response_get_destination prefers the maddr of the top Via over its other fields. Requests should respect the parameter too.

Take the Request-URI sip:200@pbx:5070;maddr=edge, with no destination set by the stack. The present lines store host pbx and port 5070. With the new lines the context gets host edge and port 5070, because maddr replaces the host and says nothing about the port. For sip:200@pbx;maddr=edge the present lines give pbx and 5060, and the new lines give edge and 5060. For sip:200@pbx the result is pbx and 5060 both before and after.

I put the choice into a small helper, request_next_hop, which returns a host and a port together, and the parameter search into another, uri_maddr. The alternative is to add the search directly to the condition in incall_start_client. That condition already combines the null destination, the null URI and the null host, and a loop over the parameters in the middle of it would hide the simple rule. With the helper, a null hop.host means there is nothing to set, and the ICT and NICT branches stay as simple as they are. Rewriting the host in the Request-URI itself would be wrong, since the peer must receive the URI it gave us; only the transport destination may change.

The stack's own choice keeps its priority. The helper is called only when *dest is null; otherwise an empty NextHop leaves the context untouched. This is important because a destination that is already set may well come from a Route header, and a route should win over the Request-URI. It also limits the reach of the change: if osip_transaction_init already fills in a destination for ordinary URIs, the fallback does not run for them. How often it runs in practice still has to be checked in the transaction layer, but when it does run, it should give the correct answer.

Some URIs need care. Parameter names are case-insensitive, so I compare with osip_strcasecmp, and MADDR works as well as maddr. A parameter may appear without a value, in which case gvalue can be null, or with an empty one. Neither names an address, so uri_maddr returns null for both and the host is used as before. If the parameter is repeated, the first occurrence decides. A URI without a host still gets no destination from here, even if it has a maddr, because I keep the present requirement for a host.

Ownership needs attention because the context keeps the host pointer and frees it later. NextHop.host only points into the Request-URI, whether at the host or at the parameter's value, so it must not be handed over directly. The osip_strdup call therefore stays where it is and now copies hop.host. The message is still alive at that point, since the outgoing event is created from it afterwards, so the borrowed pointer is valid for as long as it is used.

Callers do not have to change anything. They pass the same CallOut, kind and message, and still treat a null return as failure. The INVITE and non-INVITE paths benefit equally, since both share the fallback. The comment at the top describes how a request is handed over and sent, so I add the rule for the destination there.

A test should start one ICT and one NICT transaction with a maddr in the Request-URI and no destination from the stack, then check the context's destination and port. It should cover an explicit port and the default 5060, a maddr without a value, and a URI with no maddr at all. One more case should have a destination already set by the stack and confirm that a maddr does not replace it. It is also worth checking that the Request-URI in the message still has its own host.

@@ -2,11 +2,46 @@
  * Starts client transactions for requests inside a dialog and prepares their credentials and
  * bodies. A caller completes the message first, with incall_copy_auth and incall_set_body where
  * needed, and then gives it to incall_start_client, which takes it over. The request is only
- * queued as an event there; the stack sends it when it runs the transaction.
+ * queued as an event there; the stack sends it when it runs the transaction. Where the stack has
+ * chosen no destination, the request goes to the maddr of its Request-URI or, without one, to the
+ * URI's host.
  */
 #include "vub/phone/incall_send.h"
 
 #include "vub/core/debug.h"
+
+namespace {
+
+// Where a request is sent. The host points into the Request-URI and is null when there is none.
+struct NextHop {
+    const char* host = nullptr;
+    int port = 5060;
+};
+
+// The value of the URI's first maddr parameter; null when it is missing or has no value.
+const char* uri_maddr(osip_uri_t* uri) {
+    for (int i = 0; !osip_list_eol(&uri->url_params, i); i++) {
+        const auto* param = static_cast<osip_uri_param_t*>(osip_list_get(&uri->url_params, i));
+        if (param->gname == nullptr || osip_strcasecmp(param->gname, "maddr") != 0) continue;
+        // A bare "maddr" or "maddr=" names no address, so the host counts as if it were absent.
+        if (param->gvalue == nullptr || param->gvalue[0] == '\0') return nullptr;
+        return param->gvalue;
+    }
+    return nullptr;
+}
+
+// The next hop that a Request-URI asks for: its maddr, else its host.
+NextHop request_next_hop(osip_uri_t* uri) {
+    NextHop hop;
+    if (uri == nullptr || uri->host == nullptr) return hop;
+    const char* maddr = uri_maddr(uri);
+    hop.host = maddr != nullptr ? maddr : uri->host;
+    // maddr replaces the host only; the port is still the URI's own or the default.
+    if (uri->port != nullptr) hop.port = osip_atoi(uri->port);
+    return hop;
+}
+
+}  // namespace
 
 osip_transaction_t* incall_start_client(CallOut& co, int kind, osip_message_t* msg) {
     osip_transaction_t* tr = nullptr;
@@ -21,14 +56,15 @@
     osip_transaction_set_out_socket(tr, co.fd);
     osip_transaction_set_your_instance(tr, co.instance);
     char** dest = kind == ICT ? &tr->ict_context->destination : &tr->nict_context->destination;
-    if (*dest == nullptr && msg->req_uri != nullptr && msg->req_uri->host != nullptr) {
+    // A destination that the stack has chosen stands, whatever the Request-URI says.
+    const NextHop hop = *dest == nullptr ? request_next_hop(msg->req_uri) : NextHop{};
+    if (hop.host != nullptr) {
         // The context keeps this pointer and frees it later, so it needs its own copy of the host.
-        char* host = osip_strdup(msg->req_uri->host);
-        const int port = msg->req_uri->port != nullptr ? osip_atoi(msg->req_uri->port) : 5060;
+        char* host = osip_strdup(hop.host);
         if (kind == ICT)
-            osip_ict_set_destination(tr->ict_context, host, port);
+            osip_ict_set_destination(tr->ict_context, host, hop.port);
         else
-            osip_nict_set_destination(tr->nict_context, host, port);
+            osip_nict_set_destination(tr->nict_context, host, hop.port);
     }
     osip_event_t* evt = osip_new_outgoing_sipmessage(msg);
     if (evt == nullptr) {
